The table-driven device watch test starts every case from an empty folder, except one that is singled out by comparing its name. Entries that are already there when the watch is made are therefore hardly covered: a node that is unplugged or replugged, a link whose target goes, a path whose folders partly exist. Let a case state what it finds in the folder, and cover these situations, including which folder is watched before and after. Also check that a watch fires again when its entry goes and comes back. Adapters are often plugged in before the program starts.

The loop over the cases empties the temporary folder, makes a DeviceWatch on the case's target, runs the case's change and then either waits for the callback or expects none. That works well for an entry that is new. It says little about an entry that is already there when the watch is made, which is the ordinary situation when an adapter is plugged in before the program starts.

One case already needs such a start. The mode change has to find its node in place, and the loop arranges that by comparing c.name with the text "mode changed". The name otherwise serves only as the SCOPED_TRACE label, so a label decides what the test does. If somebody rewords it, the node is not created, chmod fails on a missing path with its result ignored, and the case waits for an event that does not come.

A second comparison of that kind for each new starting state would make this worse. I prefer to let the case carry its own starting state, as it already carries its change. A std::function member named before, with the same signature as change, fits the table and lets the loop treat all cases alike.

I place before after fires and give it a nullptr default. Reading order would suggest putting it ahead of change, but then each row that starts from an empty folder would need an explicit nullptr. With trailing defaulted members, the existing rows remain valid aggregate initialisers, and only the mode change row has to be rewritten.

The starting state also decides where the watch sits. DeviceWatch promises that WatchedFolder() is the path's own folder, or the nearest one above that exists. A second optional member, watched, names that folder relative to the temporary one, and an empty string means the temporary folder itself. The loop can then check the position for every row as soon as the watch is made, including the rows that leave the member out.

A starting entry brings a risk of its own: a callback caused by the mere presence of the entry would look like a success in a case that expects one. The class describes its callback as answering creation, a move into place or an attribute change, so presence alone should not call it. I therefore call RunPending() once after the watch is made and expect fired to be 0 before the change runs. One turn without waiting is enough, because anything already pending is ready at that moment, and it costs no delay per case.

Take the mode change as the first example. Today the name comparison is true, Touch creates ttyACM0, the watch is made and chmod follows, so fired becomes positive, but nothing shows that it was still 0 before chmod. With the new members, before creates the same ttyACM0, the watch is expected on the temporary folder, fired is checked to be 0, and only then does chmod run. The case still expects to fire, and its label is free to change.

The second example is the target serial/by-id/usb-adapter when serial exists and by-id does not. The present row for that target creates both folders in its change, so it begins with neither. In the new case, before creates serial, and the watch has to report the serial folder at the start. The change then creates by-id and the adapter's entry, fired becomes positive, and the watch has to report serial/by-id. This is the middle position between the full path and the temporary folder.

The check after a firing can be general. If the entry exists, its parent folder exists too, so the parent path of the target is the right expectation for every row that fires. The header allows the watch to be destroyed from its callback, so the callback is probably the last thing done for a batch of events, with the folder already settled by then. In any case, RunUntil evaluates its predicate between turns, so the comparison does not run in the middle of the event handling.

For the positive cases I want different ways in which an existing state gives way to a live entry. A node is removed and created again, a file is renamed over an existing one, and a dangling link is replaced by renaming a good link over it. In each of these the target itself is created or moved in, and it exists when the loop looks. A further case has the folder in place and only the entry missing.

The negative cases are the opposite: something happens to an entry that was there, and nothing is at the path afterwards. Removing the node, renaming it away, removing the file that a link points to, and removing the whole folder with the entry in it should all stay silent, because the callback is promised only for an entry that exists afterwards. I leave out a dangling link whose target appears later. The event then names the target rather than the link, and the stated contract does not clearly settle whether that counts.

The replugged row removes and recreates the node before the loop runs, so both events can arrive together. It does not show that a watch stays useful after it has fired. That sequence needs the loop to run between the steps, which a single change function cannot express, so I give it a test of its own. The test waits for the first callback, lets the loop go quiet, and records the count instead of assuming that it is 1. It then removes the entry, expects the count to stay the same, creates the entry again and waits for the count to rise.

The tests should pin down three things: where the watch sits before and after the change, that presence alone does not fire it, and that only an entry which exists at the end does. The existing rows gain the folder check and the early fired check, and they keep their own expectations. Each new silent case costs one kQuiet run, which the present silent cases already pay. All of this stays inside the test and asks nothing new of DeviceWatch or PollMessageLoop.

@@ -34,6 +34,11 @@
   // What happens in the folder while the watch waits.
   std::function<void(const fs::path& dir)> change;
   bool fires;
+  // The members below come last so that a case starting from an empty folder can leave them out.
+  // What is put in the folder before the watch is made.
+  std::function<void(const fs::path& dir)> before = nullptr;
+  // The folder watched before the change, relative to the temporary one; empty for that itself.
+  std::string watched = {};
 };
 
 class DeviceWatchTest : public ::testing::Test {
@@ -65,8 +70,9 @@
          fs::rename(d / "tmp", d / "port");
        },
        true},
+      // The node is there already, as udev finds it.
       {"mode changed", "ttyACM0", [](const fs::path& d) { chmod((d / "ttyACM0").c_str(), 0600); },
-       true},
+       true, [](const fs::path& d) { Touch(d / "ttyACM0"); }},
       {"other entry", "ttyUSB0", [](const fs::path& d) { Touch(d / "ttyUSB1"); }, false},
       {"dangling link", "port",
        [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "port"); }, false},
@@ -82,6 +88,51 @@
          Touch(d / "serial" / "by-id" / "usb-adapter");
        },
        true},
+      // From here on the folder is not empty when the watch is made.
+      {"replugged", "ttyUSB0",
+       [](const fs::path& d) {
+         fs::remove(d / "ttyUSB0");
+         Touch(d / "ttyUSB0");
+       },
+       true, [](const fs::path& d) { Touch(d / "ttyUSB0"); }},
+      {"moved over", "port",
+       [](const fs::path& d) {
+         Touch(d / "tmp");
+         fs::rename(d / "tmp", d / "port");
+       },
+       true, [](const fs::path& d) { Touch(d / "port"); }},
+      {"dangling link replaced", "port",
+       [](const fs::path& d) {
+         Touch(d / "real");
+         fs::create_symlink(d / "real", d / "tmp");
+         fs::rename(d / "tmp", d / "port");
+       },
+       true, [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "port"); }},
+      {"only entry missing", "by-id/usb-adapter",
+       [](const fs::path& d) { Touch(d / "by-id" / "usb-adapter"); }, true,
+       [](const fs::path& d) { fs::create_directory(d / "by-id"); }, "by-id"},
+      {"inner folder missing", "serial/by-id/usb-adapter",
+       [](const fs::path& d) {
+         fs::create_directory(d / "serial" / "by-id");
+         Touch(d / "serial" / "by-id" / "usb-adapter");
+       },
+       true, [](const fs::path& d) { fs::create_directory(d / "serial"); }, "serial"},
+      {"unplugged", "ttyUSB0", [](const fs::path& d) { fs::remove(d / "ttyUSB0"); }, false,
+       [](const fs::path& d) { Touch(d / "ttyUSB0"); }},
+      {"moved away", "port", [](const fs::path& d) { fs::rename(d / "port", d / "tmp"); }, false,
+       [](const fs::path& d) { Touch(d / "port"); }},
+      {"link target removed", "port", [](const fs::path& d) { fs::remove(d / "real"); }, false,
+       [](const fs::path& d) {
+         Touch(d / "real");
+         fs::create_symlink(d / "real", d / "port");
+       }},
+      {"folder removed", "by-id/usb-adapter",
+       [](const fs::path& d) { fs::remove_all(d / "by-id"); }, false,
+       [](const fs::path& d) {
+         fs::create_directory(d / "by-id");
+         Touch(d / "by-id" / "usb-adapter");
+       },
+       "by-id"},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,14 +140,19 @@
     // watch nor hide an event.
     fs::remove_all(dir_);
     fs::create_directory(dir_);
-    // The mode-change case starts with the node there, as udev finds it.
-    if (std::string(c.name) == "mode changed") Touch(dir_ / c.target);
+    if (c.before) c.before(dir_);
     int fired = 0;
     // The watch is made before the change runs.
     DeviceWatch watch(loop_, (dir_ / c.target).string(), [&] { ++fired; });
+    EXPECT_EQ(watch.WatchedFolder(), (c.watched.empty() ? dir_ : dir_ / c.watched).string());
+    // What was there beforehand must not fire the watch, or it would pass for the change.
+    loop_.RunPending();
+    EXPECT_EQ(fired, 0);
     c.change(dir_);
     if (c.fires) {
       EXPECT_TRUE(loop_.RunUntil([&] { return fired > 0; }, kLimit));
+      // The entry exists now, so the watch has come down to the entry's own folder.
+      EXPECT_EQ(watch.WatchedFolder(), (dir_ / c.target).parent_path().string());
     } else {
       // Cases that must not fire only run the loop for kQuiet and expect no callback.
       loop_.RunFor(kQuiet);
@@ -119,6 +175,22 @@
   fs::create_directory(folder);
   Touch(folder / "usb-adapter");
   EXPECT_TRUE(loop_.RunUntil([&] { return fired > 0; }, kLimit));
+}
+
+TEST_F(DeviceWatchTest, FiresAgainWhenTheEntryGoesAndComesBack) {
+  const fs::path port = dir_ / "port";
+  int fired = 0;
+  DeviceWatch watch(loop_, port.string(), [&] { ++fired; });
+  Touch(port);
+  ASSERT_TRUE(loop_.RunUntil([&] { return fired > 0; }, kLimit));
+  // One arrival may fire more than once, so the count is taken when all is quiet.
+  loop_.RunFor(kQuiet);
+  const int first = fired;
+  fs::remove(port);
+  loop_.RunFor(kQuiet);
+  EXPECT_EQ(fired, first);
+  Touch(port);
+  EXPECT_TRUE(loop_.RunUntil([&] { return fired > first; }, kLimit));
 }
 
 TEST_F(DeviceWatchTest, MayBeDestroyedFromItsCallback) {
